The tests for positional reads on real descriptors cover good ranges, ranges past the end, and a missing descriptor, but they only exercise the plain read there. `read_exact_at_vectored` promises the same failure rules, yet those cases never call it. Please hold the vectored read to the same expectations, wherever the boundary between head and tail falls. A byte written just outside either span should also fail the test. Include descriptors the system refuses to read from: a directory, a pipe and a file opened for writing only. Otherwise the two reads could drift apart unnoticed.

The header promises that `read_exact_at_vectored` follows the failure rules of `read_exact_at`: an early end of file is `UnexpectedEof`, other errors come back as the system reported them, and two empty spans succeed without touching the file. Apart from one short read in `ReadsARealFileWithoutMovingItsPosition`, the tests that pin those rules on real descriptors call only the plain read. `PositionalReadsDoNotMoveTheFilePosition` goes through `read_exact_at_compat`, while `ReadingPastTheEndIsAShortRead` and `EmptySpanSucceedsWithoutTouchingTheFile` call `read_exact_at`. In those cases, the vectored promise rests on the header's wording alone.

The vectored read also has a parameter that the plain one lacks, namely where the requested range is divided. For four bytes there are five divisions, from an empty head to an empty tail. A mistake in handing two buffers to the system can appear in one division and not in another, so a single division per range is weak evidence. The existing tables already contain the interesting ranges, and those tables are the natural place to add the divisions.

I want one small helper that performs a vectored read of `size` bytes with the first `head_size` in the head, and returns the joined bytes or the error. The callers then compare a single byte sequence, just as they do for the plain read. The helper takes a raw descriptor instead of a `File`, because some of the cases need a descriptor that `File::open_read_only` would not return, including -1.

The layout inside the helper matters more than it first seems. If I cut one contiguous buffer into two adjacent spans, a faulty read that wrote everything from the start of the head would still produce the right bytes, because the tail follows directly. The check would pass for the wrong reason. The spans therefore have to be apart in memory, and the bytes around them have to be watched.

So the helper allocates `size + 3` bytes filled with 0xEE and places one guard byte before the head, one between head and tail, and one after the tail. After the read, it checks all three guards, whether or not the read succeeded. That covers failing reads too, where an overrun would otherwise go unnoticed because nobody looks at the buffer. The guards sit at indexes 0, `head_size + 1` and `size + 2`.

Take the existing case of 4 bytes at offset 296. The file is a ramp in which byte i is `i & 0xFF`, so the expected bytes are 28 29 2a 2b in hexadecimal. Under the present lines, one plain read into `buf` is compared with the ramp, and after that only the descriptor's position is checked. With the new lines, a head of 2 gives the seven-byte area ee 28 29 ee 2a 2b ee, and the joined result is 28 29 2a 2b.

Suppose instead that the four bytes were written in one run from the head's first byte. The area would be ee 28 29 2a 2b ee ee. The guard at index 3 would hold 2a, and the tail would read 2b ee. Both the guard check and the comparison with `buf` would fail, whereas adjacent spans would have hidden the mistake completely.

In the position test, I run the vectored reads after `buf` has been checked against the ramp, so `buf` serves as the trusted answer. The reads also come before the `lseek` check, which then covers both kinds of read with one statement: after every case, the descriptor's own position must still be 0. Trying every division is cheap, because the largest case is the whole 300-byte file, which means 301 small reads.

For reads past the end, the case of 4 bytes at 297 is the useful one. Three bytes exist there, so with a head of 2 the file ends inside the tail, and with a head of 4 it ends inside the head. Today only the plain read is asked, and it must return `IoError::unexpected_eof()`. With the new lines, all five divisions must return that same error, and the cases at 300 and far beyond the end are treated alike.

The largest offset needs more care. The present check for the plain read compares only the kind, `IoErrorKind::InvalidInput`, and I keep the same precision for the vectored read. The header promises the same failure rules, but it does not say that the message or the error number must match when an offset is refused. Demanding full equality would therefore pin something that nobody has promised.

The test about empty spans uses -1 as its descriptor, so any system call would fail with `EBADF`. I add the vectored counterpart: two empty spans at offset 0 succeed, and a single byte, placed once in the tail and once in the head, is enough to bring back `EBADF`. This shows that an empty head does not cut the read short, and neither does an empty tail. I leave out the extreme offset with two empty spans, since the ordinary offset already shows that no descriptor is needed.

System errors deserve a table of their own, placed next to the vectored tests. Its rows are -1, a directory, a file opened with `O_WRONLY`, and the read end of a pipe. The expected codes are `EBADF`, `EISDIR`, `EBADF` and `ESPIPE`. The pipe cannot make the test hang: a positional read on it is refused at once, even though the pipe is empty and its write end is open. Each row runs the plain read first and then every division of the vectored one, and both are compared with the same `IoError::from_os` value.

I considered extending the scripted fake instead, since it can produce any errno. But a fake replaces the very call that turns two spans into one system request, so it cannot show that this request is built correctly or that the kernel's answer arrives unchanged. I also considered dropping the plain read from the new table. I keep it, because a row where the two reads disagree then points directly at the one that has drifted.

The library needs no change for any of this, and no existing check is removed or relaxed. The file gains `<expected>` and `<span>`, because the helper names both directly. The expectations follow from the header's promises and from how Linux answers these calls. If one of the vectored checks does fail, the trace shows which table row and which head size was in use, so the faulty division can be reproduced directly.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,29 @@
 // F_GETFD fails on a closed descriptor. The system reuses descriptor numbers, so the answer only
 // means something if nothing was opened since the close being checked.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads `size` bytes at `offset` with one vectored read whose head takes the first `head_size` of
+// them, and returns the bytes of both spans joined, or the error. head_size is at most size.
+//
+// The spans lie apart, with a guard byte before, between and after them. Adjacent spans would hide
+// a read that runs from the head straight on into the tail's memory; here it hits a guard. The
+// guards are checked after failed reads too.
+std::expected<Bytes, IoError> read_in_two_parts(int fd, std::size_t head_size, std::size_t size,
+                                                std::uint64_t offset) {
+  constexpr std::byte kGuard{0xEE};
+  Bytes area(size + 3, kGuard);
+  const std::span<std::byte> head = std::span(area).subspan(1, head_size);
+  const std::span<std::byte> tail = std::span(area).subspan(head_size + 2, size - head_size);
+  const auto r = read_exact_at_vectored(fd, head, tail, offset);
+  for (const std::size_t at : {std::size_t{0}, head_size + 1, size + 2}) {
+    EXPECT_EQ(area[at], kGuard) << "the guard byte at " << at << " was overwritten";
+  }
+  if (!r) return std::unexpected(r.error());
+  Bytes joined;
+  joined.insert(joined.end(), head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
 
 // GoogleTest builds a fresh fixture for each test. dir_ must stay declared before path_, because
 // path_'s initializer writes into it. The 300 bytes run past 256, so the ramp wraps once: byte 256
@@ -83,6 +108,14 @@
     const FileExtPolyfill& reader = *file;
     ASSERT_TRUE(reader.read_exact_at_compat(buf, c.offset).has_value());
     for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(buf[i], static_cast<std::byte>((c.offset + i) & 0xFF));
+    // buf is known to be right by now, so it is the answer for the vectored read, wherever the
+    // range is divided: from an empty head to an empty tail.
+    for (std::size_t head_size = 0; head_size <= c.size; ++head_size) {
+      SCOPED_TRACE(::testing::Message() << "vectored, with a head of " << head_size);
+      const auto parts = read_in_two_parts(file->fd(), head_size, c.size, c.offset);
+      ASSERT_TRUE(parts.has_value()) << debug_string(parts.error());
+      ASSERT_EQ(hex(*parts), hex(buf));
+    }
     // The descriptor has only been used for positional reads, so its own position must still be 0
     // after every case.
     EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 0);
@@ -106,6 +139,17 @@
     Bytes buf(c.size, std::byte{0});
     auto r = read_exact_at(file->fd(), buf, c.offset);
     ASSERT_FALSE(r.has_value());
+    // The vectored read fails alike, whether the file ends in the head, in the tail or before both.
+    for (std::size_t head_size = 0; head_size <= c.size; ++head_size) {
+      SCOPED_TRACE(::testing::Message() << "vectored, with a head of " << head_size);
+      const auto parts = read_in_two_parts(file->fd(), head_size, c.size, c.offset);
+      ASSERT_FALSE(parts.has_value());
+      if (c.offset == ~std::uint64_t{0}) {
+        EXPECT_EQ(parts.error().kind, IoErrorKind::InvalidInput);
+      } else {
+        EXPECT_EQ(parts.error(), IoError::unexpected_eof());
+      }
+    }
     if (c.offset == ~std::uint64_t{0}) {
       EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
       continue;
@@ -125,6 +169,16 @@
   auto r = read_exact_at(-1, four, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), IoError::from_os(EBADF));
+
+  // The vectored read needs no descriptor for two empty spans either, but a single byte in the
+  // tail (head_size 0) or in the head (head_size 1) is enough to need one.
+  EXPECT_TRUE(read_exact_at_vectored(-1, {}, {}, 0).has_value());
+  for (const std::size_t head_size : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "vectored, with a head of " << head_size);
+    const auto parts = read_in_two_parts(-1, head_size, 1, 0);
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_EQ(parts.error(), IoError::from_os(EBADF));
+  }
 }
 
 // A directory can be opened read-only but not read, which gives a valid descriptor whose first
@@ -355,6 +409,41 @@
   }
 }
 
+// Descriptors that no positional read can read from, each with the error the system gives. The
+// plain read runs beside the vectored one, so that the two cannot drift apart.
+TEST(ReadExactAtVectored, SystemFailuresAreThoseOfThePlainRead) {
+  TempDir dir;
+  const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const std::filesystem::path plain = dir.write_file("plain.dat", counting_bytes(16));
+  const int write_only = ::open(plain.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  // A pipe has no offsets, so a positional read is refused at once instead of waiting for data.
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  struct Case {
+    const char* name;
+    int fd;
+    int code;
+  };
+  for (const Case c : {Case{"no descriptor", -1, EBADF}, Case{"a directory", directory, EISDIR},
+                       Case{"a file opened for writing only", write_only, EBADF},
+                       Case{"a pipe", pipe_ends[0], ESPIPE}}) {
+    SCOPED_TRACE(c.name);
+    Bytes buf(4, std::byte{0});
+    const auto whole = read_exact_at(c.fd, buf, 0);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error(), IoError::from_os(c.code));
+    for (std::size_t head_size = 0; head_size <= buf.size(); ++head_size) {
+      SCOPED_TRACE(::testing::Message() << "vectored, with a head of " << head_size);
+      const auto parts = read_in_two_parts(c.fd, head_size, buf.size(), 0);
+      ASSERT_FALSE(parts.has_value());
+      EXPECT_EQ(parts.error(), IoError::from_os(c.code));
+    }
+  }
+  for (const int fd : {directory, write_only, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+}
+
 TEST(ReadExactAtVectored, ReadsARealFileWithoutMovingItsPosition) {
   TempDir dir;
   const Bytes content = counting_bytes(10000);
